On mappers 9 and 10 the pattern banks are switched by the tiles the background pass draws. The board records offer the trace no register dump, so the end of a traced frame does not say which banks the boards hold for tiles $FD and $FE or where the latches stand. That makes a wrong pattern bank hard to explain from a trace. At the end of a traced frame, show the four stored banks plus the MMC2's single latch or both of the MMC4's latches. These entries must be distinguishable from real register writes. Emulation itself must not change.

The pattern banks of these two boards depend on more than register writes. As the comment at the top says, the 4 KB banks are switched by the tiles the picture unit fetches, and the background pass reports every tile it has drawn. A register write reaches the trace through the dispatcher's own entry, but a switch caused by a tile is not a write at all. Someone reading a trace can therefore see what went into the bank registers during that frame, but not which of the stored banks a latch selects when the frame ends.

The gap is in the two records at the end. `Mmc2Board` and `Mmc4Board` set `write`, `powerOn`, `runFrame` and `tileLatch`, and leave `traceDump` at its null default. `BoardRecord` describes that member as an extra register dump for the trace at the end of a traced frame, which is exactly the moment I want. The state is also ready to read: `MapperState.latches` holds `chrFd0`, `chrFe0`, `chrFd1`, `chrFe1`, `latch0` and `latch1`. Banks written in an earlier, untraced frame matter as much as recent ones, so I want all four stored values and not just the ones in force.

I considered emitting an entry from the latch hooks each time a tile moves a latch. That would record the exact moment, but the hooks run for every background tile, so a picture that uses these tiles often would flood the trace. It would also put trace work on the drawing path. One summary per traced frame answers the question of which banks are stored and selected, and it uses a member the board record already provides for this purpose.

For output I use `TraceBoardWrite`, which `mappers/mapper.h` declares and which appends a value and an address only while tracing. Its drawback is that the text looks like a register write. If I listed the banks at $B000 to $E000, a reader could not tell the summary from real writes. I therefore use PPU pattern addresses. They all lie below $2000, whereas board writes start at $4020, so the two cannot be confused. Each bank is listed at the address of the tile that selects it: $0FD0 and $0FE0 in the lower half, $1FD0 and $1FE0 in the upper. A latch is listed as its tile number at the start of its half.

The two boards need separate dump functions because their latches differ. The MMC2 has a single latch and keeps both copies equal, so printing it twice would suggest two independent latches. I print it once, at $1000, because that is the half its tiles move. The MMC4 has a latch per half, so it gets one entry at $0000 and one at $1000. The four bank entries are the same for both boards and come from a shared helper.

Take an MMC2 image whose stored banks are 3 and 5 for the lower half and 4 and 7 for the upper half, with tile $FE drawn last of the two. With `traceDump` null, the record contributes nothing at the end of the frame. With the dump in place, the entries read `03 to 0FD0`, `05 to 0FE0`, `04 to 1FD0`, `07 to 1FE0` and `FE to 1000`. For an MMC4 with the same banks, `latch0` at 0 and `latch1` at 1, the first four entries are identical, followed by `FD to 0000` and `FE to 1000`.

Before any write or latch tile the registers are probably still zero, so the dump shows bank 00 four times and tile FD for the latch. That is an accurate picture of the state and needs no special case. The bank fields are `int32_t` while the trace takes a byte, so I cast explicitly; the registers are loaded from byte-wide writes, so nothing should be lost. I still have to check that tracing remains switched on when the frame loop calls `traceDump`, since `TraceBoardWrite` is silent otherwise.

A test should set the six latch fields, run each record's `traceDump` with tracing on, and pin the order and text of the entries: five for the MMC2 and six for the MMC4. It should use different values for all four banks so that a swapped half or tile shows up, and try both latch positions. It should also confirm that the dump leaves `MapperState.latches` and the pattern windows untouched, because the new functions only read state. The other members of both records keep their present values.

@@ -1,6 +1,8 @@
 // MMC2 (mapper 9) and MMC4 (mapper 10): 4 KB pattern banks switched by the
 // tiles the picture unit fetches. The latch is emulated at tile level: the
-// background pass reports every tile it has drawn.
+// background pass reports every tile it has drawn. Such a switch is no register
+// write, so both boards list their banks and latches at the end of a traced
+// frame.
 #include "cartridge/cartridge.h"
 #include "mappers/board.h"
 #include "mappers/boards.h"
@@ -12,6 +14,11 @@
 
 constexpr uint8_t TileFd = 0xFD;  // selects the $FD bank of a half
 constexpr uint8_t TileFe = 0xFE;  // selects the $FE bank of a half
+
+// PPU addresses of the pattern halves, as the trace dump names them.
+constexpr uint32_t LowHalf = 0x0000;
+constexpr uint32_t HighHalf = 0x1000;
+constexpr uint32_t PatternBytesPerTile = 16;
 
 }  // namespace
 
@@ -92,6 +99,37 @@
 
 namespace {
 
+// The dump's entries carry PPU pattern addresses, which lie below every
+// register address, so they cannot be taken for board writes. A stored bank
+// is listed at the address of the tile that selects it: $xFD0 or $xFE0.
+void TraceHalfBanks(uint32_t half, int32_t chrFd, int32_t chrFe) {
+    TraceBoardWrite(static_cast<uint8_t>(chrFd), half + TileFd * PatternBytesPerTile);
+    TraceBoardWrite(static_cast<uint8_t>(chrFe), half + TileFe * PatternBytesPerTile);
+}
+
+void TraceStoredBanks() {
+    const PatternLatchRegisters& l = MapperState.latches;
+    TraceHalfBanks(LowHalf, l.chrFd0, l.chrFe0);
+    TraceHalfBanks(HighHalf, l.chrFd1, l.chrFe1);
+}
+
+// A latch is listed as the tile it stands for, at the start of its half.
+void TraceLatch(uint32_t half, int32_t latch) {
+    TraceBoardWrite(latch ? TileFe : TileFd, half);
+}
+
+// The single latch is listed once, at the half its tiles move.
+void Mmc2TraceDump() {
+    TraceStoredBanks();
+    TraceLatch(HighHalf, MapperState.latches.latch1);
+}
+
+void Mmc4TraceDump() {
+    TraceStoredBanks();
+    TraceLatch(LowHalf, MapperState.latches.latch0);
+    TraceLatch(HighHalf, MapperState.latches.latch1);
+}
+
 void Mmc2PowerOn() {
     const int last = CartridgeImage.prgPageCount - 1;
     MapPrgPage(1, 0);
@@ -111,6 +149,8 @@
 }  // namespace
 
 const BoardRecord Mmc2Board = {
-    .write = Mmc2Write, .powerOn = Mmc2PowerOn, .runFrame = RunGenericFrame, .tileLatch = Mmc2LatchHook};
+    .write = Mmc2Write, .powerOn = Mmc2PowerOn, .runFrame = RunGenericFrame, .tileLatch = Mmc2LatchHook,
+    .traceDump = Mmc2TraceDump};
 const BoardRecord Mmc4Board = {
-    .write = Mmc4Write, .powerOn = Mmc4PowerOn, .runFrame = RunMmc4Frame, .tileLatch = Mmc4LatchHook};
+    .write = Mmc4Write, .powerOn = Mmc4PowerOn, .runFrame = RunMmc4Frame, .tileLatch = Mmc4LatchHook,
+    .traceDump = Mmc4TraceDump};
